In the world hash, an army's field encounter counts only as present or absent, so two worlds whose armies are engaged with different enemy armies can hash alike. When the partner is an army, the hash should tell which one, still independent of addresses. Hashes of worlds with an encounter running may change.

HashArmy feeds a->encounter to the hash as a single truth value. The pointer itself has to stay out, because two runs that went alike can hold the same army at different addresses. The truth value, however, also drops the identity of the partner. Suppose four armies A, B, C and D are all engaged. If A is paired with B and C with D, each of them feeds 1. If A is paired with C and B with D, each of them again feeds 1, so these lines cannot tell the two worlds apart. The header promises that two worlds that hash alike went alike, so this is a real hole.

An army can be named by its home's serial and its number, which is what Hasher::Army feeds. The difficulty is that encounter is a CKernelObject pointer that may refer to any campaign object. A dynamic_cast would settle the type, but it reads through the pointer and so relies on every kind of partner being cleared from the army when it is deleted. I have not checked that for all of them. I prefer to compare the pointer with the armies in the clans' lists. An army is in its clan's list from its construction to its end, so the search finds every living army and never dereferences the partner.

With this, an army engaged with army 3 of the location with serial 12 feeds 1, 12, 3, where today it feeds only 1. With army 1 of serial 9 as the partner it feeds 1, 9, 1. A partner that is not an army feeds 1, then -2 and 0, so it stays distinct from an army partner. An army without an encounter still feeds a single 0, so a world with no encounter keeps its present hash. Any hash recorded while an encounter was running has to be taken again. The search runs only for engaged armies, which are probably few on any day.

A test should swap the partners among four engaged armies and expect a different hash. It should also check that clearing every encounter gives the same value as before, and that a world reloaded at another heap base hashes as it did before the reload.

@@ -158,6 +158,22 @@
     }
 }
 
+// What engaged an army: 0 for nothing, else 1 and the partner's home and number, or -2 and 0 when
+// the partner is no army. The partner may be any campaign object, so it is looked up by address in
+// the clans' army lists and never read through; the address itself stays out of the hash.
+void HashEncounter(Hasher& h, const CKernelObject* partner) {
+    h.Int(partner != nullptr);
+    if (!partner) return;
+    const army* found = nullptr;
+    for (int c = 0; c <= CLAN_LAST && !found; ++c) {
+        const CArmyReferenceList* list = clan_ArmyList(c);
+        const CArmyReference* r = list ? list->head : nullptr;
+        for (int n = 0; r && !found && n < kMostInAList; ++n, r = r->next)
+            if (r->armyRecord == partner) found = r->armyRecord;
+    }
+    h.Army(found);
+}
+
 // The army in full. HashLocation calls this for the armies of its own ring; lists, leaders and
 // caravans that refer to an army hash only its home and number.
 void HashArmy(Hasher& h, const army* a) {
@@ -169,9 +185,7 @@
     h.Int(a->encounterTime);
     h.Int(a->orderTime);
     h.Int(a->homeTime);
-    // Only whether there is an encounter, since the pointer's value would differ between runs that
-    // went alike.
-    h.Int(a->encounter != nullptr);
+    HashEncounter(h, a->encounter);
     h.Location(a->siegeLocation);
     h.Int(a->targetX);
     h.Int(a->targetY);
